What the program knows about the parameters of a postgresql:// setting is spread over several functions. Their names are tested one by one and typed again in the error for an unknown name, the default sslmode is written both where a setting is read and where it is written out, and the check for a repeated parameter only works while no accepted value is empty. Please bring these facts together, so that another parameter with an existing kind of value can be supported in one place. Accepted settings, error texts, parameter order and written addresses must stay as they are.

The facts about the four parameters sslmode, sslrootcert, connect_timeout and application_name live in several places that have to agree by hand. refusedParameter compares the name against string literals, one branch after another. Its last return spells out all four names again for the error about an unknown parameter. parse knows that a missing sslmode becomes "prefer", and address knows the same pair once more in order to leave it out.

Nothing ties these places together. If someone adds a parameter to the checks and forgets the final message, the program accepts a name that its own error says it does not know. If someone changes the default in parse but not in address, the written form drops a value that is no longer the default, and reading that form again gives a different sslmode. The compiler notices neither mistake.

The repeated-parameter check has a quieter dependency. It asks whether result.parameter(name) is non-empty, and parameter returns an empty string both for a missing name and for a present name with an empty value. The comment above the check has to argue that each accepted value is non-empty, going through the parameters to do so. That holds today, but it makes a test for presence depend on the details of every value check.

I put the facts in one constexpr table, knownParameters. An entry holds the name, the kind of value and the default, which is null when there is none. Only sslmode has a default, "prefer". The table contains plain const char pointers and an enum, so it needs no run-time initialization and cannot cause trouble with the order of static objects.

The kind of value is an enum, ValueKind, and not a function pointer per entry. refusedParameter already has three clear checks: the list of SSL modes, the range of seconds and the plain text shared by sslrootcert and application_name. With a kind, those checks stay where they are and only their conditions change from names to kinds. Function pointers would mean three separate functions and much more moved code, without making another parameter any easier to add.

An unknown name gives ValueKind::None, matches none of the three conditions and reaches the final return, just as it falls through the name comparisons now. findKnown compares the whole name exactly, so "SSLMODE" is still unknown. I do not want the lookup to become more forgiving as a side effect of the rewrite.

The messages take the name from the argument instead of repeating it. For sslmode the text is built from "The %1 \"%2\" is not one of %3", and since the name is exactly "sslmode" at that point, the result is identical. I pass the pieces in a single arg call with several arguments, because chained calls could replace a place marker that happens to occur in the user's own value. The unknown-name message gets its name and the list of known names in the same way.

knownNames builds that list from the table, joining all names but the last with a comma and putting "and" before the last. The table order therefore matters: sslmode, sslrootcert, connect_timeout, application_name. For the misspelled query "sslmod=require", the present lines answer that the address has the parameter "sslmod", which the program does not know, followed by those four names in that order. The new lines produce the same sentence, now derived from the table.

For presence I use a small helper, findValue, which returns a pointer to the value or null when the list does not hold the name. A pointer separates "not there" from "there but empty", which is exactly what the repeated-parameter check needs. The public parameter function uses the same helper and turns null into an empty string, so its contract does not change. The pointer is only used immediately after the lookup, before the list is modified, so it cannot dangle.

Take the query "connect_timeout=10&connect_timeout=20". Today the first item is appended to result.parameters, the second one finds "10" there, the error says that connect_timeout is given twice, and the list is cleared. With the new lines the first item goes into a local list, the second one is found there by name, and the error is the same. result.parameters is still empty, because nothing was ever put into it.

That local list replaces the two calls to clear. At present each refusal inside the loop must remember to empty a partly filled list, and a further early return could easily forget it. If the loop fills given and parse moves it into the result only beside the user, host and port, a refused setting carries no parameters by construction. The order of the tests inside the loop remains the same: first the name and value, then the repetition.

The defaults are filled in after the loop by walking the table and prepending each default whose name is absent. With today's table that adds sslmode with "prefer" at the front exactly when the setting does not give it, as the present condition does. A given sslmode keeps its own position and value. In address, isDefault asks the same table, so "sslmode=prefer" is still left out while "sslmode=require" is still written.

Other code depends on these results. The connection code reads connect_timeout through parameter and converts it with toInt, where an absent parameter has to remain an empty string. The local database tests compare the sslmode of parsed settings. No signature changes and no member is added to the struct, so callers compile as before. A new kind of value would still need its own check in refusedParameter, which is reasonable, since that is genuinely new behaviour.

Tests should pin down what must not move: the full text of the unknown-name error, a repeated connect_timeout that leaves the parameter list empty, a missing sslmode that comes back as "prefer" in first position, and a written address without the default. Values at the edges of the seconds range, 1 and 3600 accepted and 0 and 3601 refused, would confirm that the check for seconds still applies to connect_timeout. An empty application_name should still be refused with its present message, even though the repetition check no longer relies on that.

@@ -5,10 +5,66 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvana::newsdb {
 
 namespace {
+
+// The kinds of value a parameter takes; refusedParameter checks each in its own way.
+enum class ValueKind { None, SslMode, Seconds, PlainText };
+
+// One parameter that a postgresql:// setting may give.
+struct KnownParameter
+{
+    const char* name;
+    ValueKind kind;
+    const char* defaultValue; // what holds when the setting does not give it, null for none
+};
+
+// All of them, in the order in which the refusal of an unknown name lists them.
+constexpr KnownParameter knownParameters[] = {
+    {"sslmode", ValueKind::SslMode, "prefer"},
+    {"sslrootcert", ValueKind::PlainText, nullptr},
+    {"connect_timeout", ValueKind::Seconds, nullptr},
+    {"application_name", ValueKind::PlainText, nullptr},
+};
+
+// The entry of a parameter by its exact name, null for a name the program does not know.
+const KnownParameter* findKnown(const QString& name)
+{
+    for (const KnownParameter& known : knownParameters)
+        if (name == QLatin1String(known.name))
+            return &known;
+    return nullptr;
+}
+
+// The known names as a sentence gives them: "a, b and c".
+QString knownNames()
+{
+    QStringList names;
+    for (const KnownParameter& known : knownParameters)
+        names.append(QString::fromLatin1(known.name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// True for a value that holds anyway when the setting does not give the parameter.
+bool isDefault(const QString& name, const QString& value)
+{
+    const KnownParameter* known = findKnown(name);
+    return known && known->defaultValue && value == QLatin1String(known->defaultValue);
+}
+
+// The value of a parameter in a list, null when the list does not hold it.
+const QString* findValue(const QList<std::pair<QString, QString>>& parameters, const QString& name)
+{
+    // Linear scan returning the first match; parse guarantees each name occurs at most once.
+    for (const auto& entry : parameters)
+        if (entry.first == name)
+            return &entry.second;
+    return nullptr;
+}
 
 // Checks one parameter of a postgresql:// setting; the reason when it is refused.
 QString refusedParameter(const QString& name, const QString& value)
@@ -18,21 +74,22 @@
     static const QStringList sslModes = {QStringLiteral("disable"),   QStringLiteral("allow"),
                                          QStringLiteral("prefer"),    QStringLiteral("require"),
                                          QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
-    if (name == QLatin1String("sslmode"))
+    const KnownParameter* known = findKnown(name);
+    const ValueKind kind = known ? known->kind : ValueKind::None;
+    if (kind == ValueKind::SslMode)
         return sslModes.contains(value) ? QString()
-                                        : QStringLiteral("The sslmode \"%1\" is not one of %2")
-                                              .arg(value, sslModes.join(QStringLiteral(", ")));
-    if (name == QLatin1String("connect_timeout")) {
+                                        : QStringLiteral("The %1 \"%2\" is not one of %3")
+                                              .arg(name, value, sslModes.join(QStringLiteral(", ")));
+    if (kind == ValueKind::Seconds) {
         bool ok = false;
         // toInt fails on text such as "10s", which makes ok false and refuses it like an
         // out-of-range number.
         const int seconds = value.toInt(&ok);
         return ok && seconds >= 1 && seconds <= 3600
                    ? QString()
-                   : QStringLiteral("The connect_timeout must be a number of seconds from 1 to 3600");
-    }
-    // An empty value is refused here too, so every accepted value of these two is non-empty.
-    if (name == QLatin1String("sslrootcert") || name == QLatin1String("application_name")) {
+                   : QStringLiteral("The %1 must be a number of seconds from 1 to 3600").arg(name);
+    }
+    if (kind == ValueKind::PlainText) {
         // A plain value only: it is handed on to the client library and shown in the log.
         const bool plain = !value.isEmpty() && std::none_of(value.cbegin(), value.cend(), [](QChar c) {
             return c == QLatin1Char(';') || c.category() == QChar::Other_Control;
@@ -44,8 +101,8 @@
     // Any other name is refused, so a misspelling such as "sslmod" makes the whole setting invalid
     // instead of being passed on.
     return QStringLiteral("The postgresql:// address has the parameter \"%1\", which the program does not "
-                          "know (it knows sslmode, sslrootcert, connect_timeout and application_name)")
-        .arg(name);
+                          "know (it knows %2)")
+        .arg(name, knownNames());
 }
 
 } // namespace
@@ -89,43 +146,41 @@
         return result;
     }
     const QUrlQuery query(url);
+    // Handed to the result only at the end, so a refused setting never carries a partial list.
+    QList<std::pair<QString, QString>> given;
     // Values are checked after decoding, so a semicolon written as %3B is still caught.
     for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (const QString refused = refusedParameter(name, value); !refused.isEmpty()) {
             result.error = refused;
-            // Cleared on every refusal so a failed parse never carries a partial parameter list.
-            result.parameters.clear();
             return result;
         }
-        // This works as a duplicate test because every accepted value is non-empty:
-        // connect_timeout and sslmode refuse empty text, and the other two refuse it explicitly.
-        if (!result.parameter(name).isEmpty()) {
+        if (findValue(given, name)) {
             result.error =
                 QStringLiteral("The postgresql:// address gives the parameter \"%1\" twice").arg(name);
-            result.parameters.clear();
             return result;
         }
-        result.parameters.append({name, value});
-    }
-    // Prepended, so sslmode comes first in the list handed to the client library.
-    if (result.parameter(QStringLiteral("sslmode")).isEmpty())
-        result.parameters.prepend({QStringLiteral("sslmode"), QStringLiteral("prefer")});
+        given.append({name, value});
+    }
+    // Prepended, so a default comes first in the list handed to the client library.
+    for (const KnownParameter& known : knownParameters) {
+        const QString name = QString::fromLatin1(known.name);
+        if (known.defaultValue && !findValue(given, name))
+            given.prepend({name, QString::fromLatin1(known.defaultValue)});
+    }
     // Set only after every check has passed, so isValid stays false on any error path above.
     result.engine = SqlEngine::PostgreSQL;
     result.user = url.userName();
     result.host = url.host();
     // 5432 when the address names no port.
     result.port = url.port(5432);
+    result.parameters = std::move(given);
     return result;
 }
 
 QString ConnectionSetting::parameter(const QString& name) const
 {
-    // Linear scan returning the first match; parse guarantees each name occurs at most once.
-    for (const auto& [key, value] : parameters)
-        if (key == name)
-            return value;
-    return {};
+    const QString* value = findValue(parameters, name);
+    return value ? *value : QString();
 }
 
 QString ConnectionSetting::address() const
@@ -143,7 +198,7 @@
     url.setPath(QStringLiteral("/"));
     QUrlQuery query;
     for (const auto& [name, value] : parameters)
-        if (name != QLatin1String("sslmode") || value != QLatin1String("prefer"))
+        if (!isDefault(name, value))
             query.addQueryItem(name, value);
     if (!query.isEmpty())
         url.setQuery(query);
